The fake real-time host in the machine tests counts pumps but ignores the input sink, so no test that uses it can have a key arrive while the game runs or waits. The promise that a request sees the input that came before it is therefore checked only by counts, not by a key that is actually received. Please let a test on this host have keys typed at chosen moments of the host's clock. Cover polling for keys typed during work, and waiting for a key that comes later, including that the wait sleeps a frame at a time.

The fake real-time host overrides `pump` with unnamed parameters and a body that only increments `pumps`. The `InputSink` it is handed is dropped, and so is the `PumpReason`. A test can therefore show that the pacer pumped, but not that a pump brought anything, nor whether the game was running or waiting for a key when it happened.

That leaves a gap in what the pacer tests prove. The pacer meets real time at every input request precisely so that the request sees what arrived before it. The assertions just above the place for the new tests compare `host.sleeps` and `host.pumps` with earlier values, which is only indirect evidence. If `poll_key` took from the keyboard buffer before the pump instead of after it, those counts would stay the same while every key reached the game one request late.

`GameTimeHost` already has typed-ahead keys, but game time is its only time and it never sleeps, so it cannot show a key arriving between two moments of a real clock. The fake real host has the right clock: `sleep_until` moves `now` forward, and `pump` can compare that clock with the time at which each key is due. I prefer to extend this class rather than derive a second host from it, because it is `final` and the addition stays idle unless a test schedules a key. Existing tests schedule none, so for them `pump` still adds one to `pumps` and delivers nothing.

The schedule is a queue of times and codes, filled through `type_at` in order of time. `pump` hands over the front key while its time is not later than `now` and the sink accepts it. `InputSink::key` returns false when the keyboard buffer is full, so a refused key stays at the front and is offered again at the next pump, which is how a host that can wait is meant to behave. A key due at exactly `now` counts as typed. `pump` also counts the calls whose reason is `waiting_for_key` in `key_waits`, so a test can tell polling from waiting.

The polling case follows the amounts of work already used here, where `busy_wait(8000)` is 4 ms. After a first `poll_key` starts the clock near 100.0, "a" is due 2 ms later and "b" 6 ms later. An immediate poll returns an empty string. After 4 ms of work the next poll sleeps until real time has caught up, a little past 4 ms, and returns "a"; the poll straight after it returns an empty string because "b" is still about 2 ms away. Another 4 ms of work brings the clock past 8 ms and the poll returns "b". With the present `pump`, all of these polls would return an empty string. `key_waits` should stay 0 throughout, since polling never waits.

The waiting case schedules "q" 0.25 s ahead and calls `wait_key`. With the present `pump` that call would probably never return, because nothing ever fills the buffer and this host has no time limit. With delivery in place, each pass of the wait lets one frame of game time go by, sleeps, and pumps. At 60 frames a second, 0.25 s is 15 frames, so about 15 sleeps and 15 waiting pumps are expected.

Those bounds need some tolerance. The first poll puts game time slightly past zero, and the due time can fall just before or just after a frame boundary, so an exact count would rest on rounding. I allow 2 either way, as the existing check of one sleep a frame does. For the clock I require that `wait_key` does not return before the key was typed, and that it returns no more than two frames after it. Together these checks rule out a spinning wait, an early return and a late delivery.

Only this file has to change. The queue needs `<deque>` and the key codes need `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "input/errors.h"
@@ -123,10 +125,22 @@
         if (t > now) now = t;
     }
     bool real_time() const override { return true; }
-    void pump(InputSink&, PumpReason) override { ++pumps; }
+    // Has a key typed when the host's clock reaches t; call it in order of time.
+    void type_at(double t, const std::string& code) { typed.push_back({t, code}); }
+    void pump(InputSink& sink, PumpReason why) override {
+        ++pumps;
+        if (why == PumpReason::waiting_for_key) ++key_waits;
+        while (!typed.empty() && typed.front().at <= now && sink.key(typed.front().code)) typed.pop_front();
+    }
     void present(const Screen&) override {}
     void speaker(const ToneSchedule& t) override { tones.push_back(t); }
     std::vector<ToneSchedule> tones;
+    int key_waits = 0;  // the pumps made while the game waited for a key
+    struct TypedKey {
+        double at;
+        std::string code;
+    };
+    std::deque<TypedKey> typed;  // keys not yet delivered
 };
 
 TEST(Pacer, KeepsGameAndRealTimeTogetherAndDropsLag) {
@@ -163,6 +177,37 @@
     EXPECT_EQ(host.pumps, pumps + 2);
 }
 
+// A request sees the keys typed before it in real time, and none that are still to come.
+TEST(Pacer, RequestTakesTheKeysTypedBeforeIt) {
+    FakeRealHost host;
+    Machine m(host);
+    (void)m.poll_key();  // starts the clock
+    host.type_at(host.now + 0.002, "a");
+    host.type_at(host.now + 0.006, "b");
+    EXPECT_EQ(m.poll_key(), "");
+    m.busy_wait(8000);  // 4 ms of work: "a" is typed meanwhile
+    EXPECT_EQ(m.poll_key(), "a");
+    EXPECT_EQ(m.poll_key(), "");
+    m.busy_wait(8000);
+    EXPECT_EQ(m.poll_key(), "b");
+    EXPECT_EQ(host.key_waits, 0);  // polling never waits
+}
+
+// Waiting for a key sleeps a frame at a time and ends soon after the key is typed.
+TEST(Pacer, WaitsInRealTimeForAKey) {
+    FakeRealHost host;
+    Machine m(host);
+    (void)m.poll_key();
+    const double typed_at = host.now + 0.25;  // 15 frames
+    host.type_at(typed_at, "q");
+    const int sleeps = host.sleeps;
+    EXPECT_EQ(m.wait_key(), "q");
+    EXPECT_GE(host.now, typed_at);
+    EXPECT_LE(host.now, typed_at + 2 * Pacer::kFrame);
+    EXPECT_NEAR(host.sleeps - sleeps, 15, 2);
+    EXPECT_NEAR(host.key_waits, 15, 2);
+}
+
 // The speaker is told each tone's start on the host's clock, from the same mapping that real time
 // is kept to, and a tone behind another starts on the host exactly where that one ends.
 TEST(Pacer, MapsToneStartsToTheHostClock) {
